The local table tests refuse damaged files and a differing column list, but do not cover the right columns in the wrong order, nor an empty download. Pin down that both are refused, and that a refused download leaves an absent table absent, so regressions cannot mix up values.

The "other columns" case opens the file against otherColumns, and it is the only entry in the list that is about the columns, since the others damage the file or plant a trigger in it. In the download test, the rejected inputs are an HTML page and the first half of sound. Both are broken as files, so neither shows that bytes which are perfectly readable are still held to the expected columns. The header promises the expected columns in their order, and rows are handed out and read back by position. A check that compared column names as a set would therefore be a real fault, and these lines alone would probably not catch it.

The sharpest input is a definition with the same names and types as codes(), where only the order differs. I put CODE and NAME the other way round, because both are text and the type comparison then cannot reject the file by accident. Both tests need this definition, so a small helper next to codes() suits better than building it twice. Keeping the file intact and varying the definition also follows the way "other columns" already works, with an empty damage step.

Take a sound file with CODE_ID, CODE, NAME and a definition that asks for CODE_ID, NAME, CODE. With an order-blind check, the present tests could still pass, while "C1" would be read as the name. With the new case and the new installTableBytes call, the same fault fails in both tests. An empty QByteArray is the other input: today it is tried as a file on disk but not as a download. It must now be refused with the target's bytes still equal to before.

The last edge is a target that does not exist yet. The header says that an invalid file is deleted and the target stays as it was, which for an absent target means that nothing appears under its name. The test should pin down both the false result and the absence of the file. I leave the reason text unchecked for the new download inputs, because the HTML input already covers that a reason is given. The behaviour under test stays as it is, and the existing checks remain.

@@ -25,6 +25,14 @@
     d.fileName = QStringLiteral("Codes.db");
     d.columns = {{QStringLiteral("CODE_ID"), Type::Integer, true}, {QStringLiteral("CODE"), Type::Text},
                  {QStringLiteral("NAME"), Type::Text}};
+    return d;
+}
+
+// codes() with its two text columns, CODE and NAME, changed round: nothing but the order differs.
+TableDef reorderedCodes()
+{
+    TableDef d = codes();
+    d.columns = {d.columns[0], d.columns[2], d.columns[1]};
     return d;
 }
 
@@ -108,6 +116,7 @@
         {"cut in half", [&] { writeFile(path, good.left(good.size() / 2)); }, codes()},
         {"cut inside a page", [&] { writeFile(path, good.left(good.size() - 100)); }, codes()},
         {"other columns", [] {}, otherColumns},
+        {"columns in another order", [] {}, reorderedCodes()},
         {"a trigger inside",
          [&] {
              QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plant"));
@@ -207,7 +216,16 @@
     EXPECT_FALSE(installTableBytes(QByteArray("<html>not found</html>"), target, codes(), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(installTableBytes(sound.left(sound.size() / 2), target, codes()));
+    EXPECT_FALSE(installTableBytes(QByteArray(), target, codes()));
+    // Undamaged bytes, but not of the table that is expected.
+    EXPECT_FALSE(installTableBytes(sound, target, reorderedCodes()));
     EXPECT_EQ(readFile(target), before);
+
+    // Where there was no table yet, a refused download does not leave one.
+    const QString absent = dir.filePath(QStringLiteral("Absent.db"));
+    EXPECT_FALSE(installTableBytes(QByteArray(), absent, codes()));
+    EXPECT_FALSE(installTableBytes(sound, absent, reorderedCodes()));
+    EXPECT_FALSE(QFile::exists(absent));
 
     EXPECT_TRUE(installTableBytes(sound, target, codes()));
     EXPECT_EQ(readFile(target), sound);
